The table of HTML inputs and expected texts in the HtmlText tests is converted as UTF-8 only, both when a document is fed whole and when it is cut into pieces. HtmlText also accepts documents in the ANSI code page, and its promise of the same text however the HTML is cut holds for those too. Let a table entry say that its bytes are ANSI, and add entries for byte pairs that look like UTF-8, link targets, alt text, dropped content, table cells, quotes, line wrapping and over-long words. Existing entries must keep their meaning and their checks.

The case table drives two tests, and both of them fix the encoding. GivesTheTextAReaderExpects calls Convert(c.html, 65536) and leaves the encoding at its default, and the seeded loop in GivesTheSameTextHoweverTheHtmlIsCut passes a literal true before the seed. A Case holds only html and text, so an entry has no way to say that its bytes are anything but UTF-8.

HtmlText has a second input mode. Its constructor takes utf8, and when that is false, each byte beyond ASCII is read in the ANSI code page and converted to UTF-8. The header states without exception that the text is the same however the document is cut, so the promise covers this mode as well. A separate ANSI check probably exists beside the table, but the table is where an input is compared across the whole feed, one-byte pieces and five seeded random cuts, and no ANSI document can get that treatment today.

I give Case a third member, utf8, with true as its default member initializer, and let both tests pass c.utf8 on to Convert. The file already uses std::string_view, so it is at least C++17, where a struct with such an initializer is still an aggregate. The existing two-element entries therefore compile as they are and still run as UTF-8. The alternative is a second table with its own pair of loops, but that would duplicate the checks, and the two copies could drift apart. With the flag on the entry, an ANSI document automatically goes through the same checks as the others.

The most telling input is the byte pair C3 A4. Under the present lines it can only be fed as UTF-8, where it is the single character ä and stays C3 A4. With utf8 false it is two characters, U+00C3 and U+00A4, so the expected output is the four bytes C3 83 C2 A4. The same entry holds E2 82 AC, which is the euro sign in UTF-8 but three separate characters in windows-1252. A converter that combined neighbouring bytes in ANSI mode would fail on this entry, and if it combined them only when they arrive in the same piece, the comparison with one-byte feeding would fail as well.

The second input to work through is the wrapping entry. The first 69 bytes of kWords are seven nine-letter words and the six blanks between them. A blank and six é characters bring the line to exactly 76 code points, which is kWidth, so the six characters stay on the first line and the following i moves to the next. Counted in UTF-8 bytes, the same line would be 82 long and would break earlier. The entry therefore pins the width to characters of the output in ANSI mode too.

The over-long word follows similar arithmetic. Five hundred é bytes become 1000 bytes of UTF-8, and kMaxWord is 998, so the first piece holds 499 characters and one character is left for the next line, followed by y. The word is only 500 bytes long in the HTML, so a limit applied to input bytes would leave it whole, and the entry would catch that.

The remaining entries take ANSI bytes through other parts of the converter: a link target, an alt text, a comment and a script that must disappear, two table cells and a quote. They also include windows-1252 punctuation such as 0x93 and 0x85, where one input byte becomes three output bytes. I keep to bytes that windows-1252 defines, because the treatment of its unused bytes may differ between platforms. I also leave out 0xA0, since whether it acts as a blank is a separate question from the encoding.

These expectations depend on the tests running with windows-1252 as the ANSI code page. That is probably already assumed elsewhere in the tests, but it should be confirmed for each platform, and I state the assumption in a comment on the new member. The change adds eight short documents to the table, so it should cost very little running time, and HtmlText itself stays as it is.

@@ -51,9 +51,13 @@
 }
 
 // An HTML input and the text a reader should get, written with "\n" for Lines to turn into CR LF.
+// The text is UTF-8 whatever the input is in.
 struct Case {
   std::string html;
   std::string text;
+  // False for html in the ANSI code page, which the expected texts take to be windows-1252; such
+  // cases use only bytes that it defines.
+  bool utf8 = true;
 };
 
 // A 1000-byte word with no blank; kCut is how it comes out in running text: cut after 998 bytes,
@@ -149,6 +153,26 @@
     // Links again: text that is the target once decoded, no closing tag, script end with attributes
     {"<a href=\"https://x.io/?a&amp;b\">https://x.io/?a&amp;b</a> <a href=x.html>more", "https://x.io/?a&b more <x.html>\n"},
     {"<script type=x>a</script foo=\"b\">c<style>p{}</STYLE\n>d", "cd\n"},
+    // ANSI: every byte is a character, even where two or three together would be valid UTF-8
+    {"<p>\xC3\xA4 \xE2\x82\xAC</p>", "\xC3\x83\xC2\xA4 \xC3\xA2\xE2\x80\x9A\xC2\xAC\n", false},
+    // ANSI: one byte that becomes three
+    {"\x93quoted\x94 \x96 \x85", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6\n", false},
+    // ANSI: in a link's text and target, beside an entity, and in an alt text
+    {"caf\xE9 <a href=\"/caf\xE9\">\x80</a> &eacute; <img alt=\"\xDF\">",
+     "caf\xC3\xA9 \xE2\x82\xAC </caf\xC3\xA9> \xC3\xA9 [\xC3\x9F]\n",
+     false},
+    // ANSI: in dropped content, table cells and quotes
+    {"a<!-- \xE9 -->b<script>'\xE9'</script>c", "abc\n", false},
+    {"<table><tr><td>\xE4</td><td>\xF6</td></tr></table>", "\xC3\xA4 | \xC3\xB6\n", false},
+    {"<blockquote>\xFC</blockquote>", "> \xC3\xBC\n", false},
+    // ANSI: the width counts characters, so 69 + 1 + 6 of them just fit on the first line
+    {kWords.substr(0, 69) + " " + Repeat("\xE9", 6) + " i",
+     kWords.substr(0, 69) + " " + Repeat("\xC3\xA9", 6) + "\ni\n",
+     false},
+    // ANSI: a word is cut by its length in UTF-8, here 1000 bytes made from 500
+    {"x " + Repeat("\xE9", 500) + " y",
+     "x\n" + Repeat("\xC3\xA9", 499) + "\n\xC3\xA9 y\n",
+     false},
 };
 
 }  // namespace
@@ -157,7 +181,7 @@
 // turns "\n" into CR LF.
 TEST(HtmlText, GivesTheTextAReaderExpects) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Convert(c.html, 65536), Lines(c.text)) << c.html;
+    EXPECT_EQ(Convert(c.html, 65536, c.utf8), Lines(c.text)) << c.html;
   }
 }
 
@@ -166,9 +190,11 @@
 // because of where a piece ends.
 TEST(HtmlText, GivesTheSameTextHoweverTheHtmlIsCut) {
   for (const Case& c : kCases) {
-    const std::string whole = Convert(c.html, 65536);
-    EXPECT_EQ(Convert(c.html, 1), whole) << c.html;
-    for (unsigned seed = 1; seed <= 5; ++seed) EXPECT_EQ(Convert(c.html, 0, true, seed), whole) << c.html;
+    const std::string whole = Convert(c.html, 65536, c.utf8);
+    EXPECT_EQ(Convert(c.html, 1, c.utf8), whole) << c.html;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      EXPECT_EQ(Convert(c.html, 0, c.utf8, seed), whole) << c.html;
+    }
   }
 }
 
